The controls example draws a search panel above a tab control, but the panel cannot search. m_soso is disabled, nothing handles a press on it, and the tabs are fixed captions, so the run proves nothing beyond typing.

Make m_soso work. A press with a keyword should open or reselect the tab named after keyword and category, and Label6 should show the place and sort order searched. Choosing a tab should show that tab's text. m_soso2, which has no action, should become the disabled button. The run should perform a search, print the resulting tab and page text, and fail if they are wrong.

The example builds a form that looks like a working search panel, but only one control in it does anything. m_soso carries Enabled false in the form data, and TExampleForm picks up a single component, the keyword edit. No event is wired anywhere in that class. The tab control gets its captions from the form data and keeps them, so the tabs have no connection to what is typed above them.

The run has the same limit. It types 连衣裙 through the input method, prints the keyword and returns 0 when the edit holds that word. A broken button, a tab control that ignores presses or a label that does not take a new caption would all go unnoticed as long as typing works. For an example that also serves as a check, that is thin cover.

The behaviour I want can be read from the data. Two of the fixed tabs are written as two parts joined by a dash, 裙 - 连衣裙 and 衬衫 - 女装/女士精品, which is probably keyword and category. So a search gets a tab captioned in the same form, and the page area below states the place and the sort order that applied. The new captions then sit naturally beside the existing ones.

The first question is how m_soso becomes enabled. Enabling it only while the keyword has text would need a notification from the edit on every change. I could take over the edit's WindowProc, but that lambda would also run for the messages sent while the edit is being destroyed. By then the button may already be gone, because an owner frees its last created component first. That is too fragile for an example. I enable the button in the form data instead and let Search return at once when the keyword is empty.

This would leave the picture without a disabled button, and that state is worth drawing. m_soso2 has no action in the example, so it takes over Enabled false. The screenshot still shows one enabled and one disabled push button, and now the disabled one really is the one that does nothing.

The wiring belongs in the callback passed to LoadFormData. At that point every component exists and has its properties, although references and the finishing step still follow. The callback can therefore read the tab count and the caption of Label6 as the form data gave them. I fill pages with one copy of that caption per existing tab, so the vector is parallel to the tabs from the start and a fixed tab keeps the introductory text as its page.

Search computes the caption and looks for a tab that already has it. If there is none, it adds a tab and a page text. If there is one, it overwrites that tab's page text, because the place or the sort order may differ from last time while the caption stays the same. Adding a tab on every press would be simpler, but repeated presses would then fill the strip with identical captions that nobody can tell apart. One consequence is that searching 衬衫 in 女装/女士精品 reuses the fixed tab of that name and replaces its introductory text, which is the right result for a tab that now has a real search behind it.

Selecting the tab needs care. TTabControl raises OnChange only when the user changes the selection, and SetTabIndex raises nothing. If only OnChange called ShowPage, a search would select its tab and leave the previous text in the page area. So Search calls ShowPage itself after SetTabIndex, and OnChange covers the presses on tabs. ShowPage leaves the label alone when TabIndex is negative, since there is then no page to look up.

In main I want real input and not direct calls to Search, since the point is to exercise the path from the display to the event. ClickMiddle takes a control and an area in that control's coordinates, converts the middle of the area to a screen point, clicks there and drains the queue. For the button the area is its ClientRect, and for a tab it is TabRect, so no screen position is written into the example and moving the form would not break it.

Take the input the run uses. Under the present lines, typing 连衣裙 leaves three tabs with 裙 - 连衣裙 selected, and the program has nothing more to do with the form. Under the new lines, the press on m_soso adds a fourth tab, 连衣裙 - 女装/女士精品, at index 3 and selects it. The page text becomes 所在地：所有地区，排序方式：默认排序, provided the lists still stand on their start items, which the run does not change. With an empty keyword the same press would leave the three tabs and the page text as they were.

Three steps are worth pinning down. The first press must add exactly one tab, select it and show its text. A press on tab 0 must then select that tab and bring back the introductory text, which proves that OnChange reaches ShowPage, because the label showed something else just before. A second press on m_soso must return to the result without a fifth tab. The first and third steps expect the same state, so one lambda, showsResult, describes it for both. The third step also leaves the result selected, so the screenshot shows the outcome of the search.

The results are collected in passed and decide the exit code only at the end, together with the existing comparison of the keyword. A failed check in the middle therefore does not suppress the screenshot, which is the first thing I would look at in that case. A screenshot that cannot be written still returns 1 at its own place.

Anyone who runs the example will notice some differences. Standard output gains a line for the tab and a line for the page between the keyword and the path, so a script that reads the output by line position has to be checked. The picture changes as well, with four tabs, a new page text and the two buttons' states exchanged, so a stored reference image would need renewing. The exit code becomes stricter, and the comments at the top of the example and above the return have to say what it now covers.

@@ -1,9 +1,11 @@
 // Every standard control of the framework on one form, described by form data in the shape of the
 // search window's filter panel (labels, an edit, drop-down lists, spin edits, check boxes, push
-// buttons, a panel) with a tab control below it. The keyword is typed through the input method,
-// the screen is saved as PNG.
+// buttons, a panel) with a tab control below it. The search button opens a tab for the search the
+// panel describes. The keyword is typed through the input method, the search is run and its tab
+// tried with the mouse, the screen is saved as PNG.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/controls/combo_box.h"
 #include "framework/controls/edit.h"
@@ -86,9 +88,11 @@
         Check("m_mall", 621, 40, 14, "淘宝商城", 14),
         {"TButton", "m_soso", "Panel1",
          {{"Left", 690}, {"Top", 6}, {"Width", 73}, {"Height", 24}, {"Caption", "快速搜索"}, {"Default", true},
-          {"Enabled", false}, {"TabOrder", 15}}},
+          {"TabOrder", 15}}},
+        // Has no action here, so it shows the disabled look.
         {"TButton", "m_soso2", "Panel1",
-         {{"Left", 690}, {"Top", 30}, {"Width", 73}, {"Height", 24}, {"Caption", "淘宝试衣间"}, {"TabOrder", 16}}},
+         {{"Left", 690}, {"Top", 30}, {"Width", 73}, {"Height", 24}, {"Caption", "淘宝试衣间"},
+          {"Enabled", false}, {"TabOrder", 16}}},
         {"TTabControl", "m_tab", "",
          {{"Left", 3}, {"Top", 71}, {"Width", 770}, {"Height", 166}, {"Font.Name", "Arial"}, {"Font.Height", -14},
           {"Tabs", StringList{"裙 - 连衣裙", "T恤", "衬衫 - 女装/女士精品"}}, {"TabIndex", 0}, {"TabOrder", 1}}},
@@ -99,12 +103,68 @@
 class TExampleForm : public TForm {
 public:
     explicit TExampleForm(TComponent* owner) : TForm(owner) {
-        // The callback runs after the form data is loaded and keeps the keyword edit. Until then
-        // keyword is nullptr.
-        LoadFormData(kForm, [this] { keyword = As<TEdit>(FindComponent("m_keyword")); });
+        // The callback runs once every component has its properties; it keeps the controls a search
+        // uses and wires their events. Until then the pointers are nullptr.
+        LoadFormData(kForm, [this] {
+            keyword = As<TEdit>(FindComponent("m_keyword"));
+            category = As<TComboBox>(FindComponent("m_cid"));
+            place = As<TComboBox>(FindComponent("m_loc"));
+            sort = As<TComboBox>(FindComponent("m_sort"));
+            search = As<TControl>(FindComponent("m_soso"));
+            results = As<TTabControl>(FindComponent("m_tab"));
+            page = As<TControl>(FindComponent("Label6"));
+            // The tabs of the form data share the text Label6 starts with.
+            pages.assign(size_t(results->TabCount()), page->Caption());
+            search->OnClick = [this](TObject*) { Search(); };
+            results->OnChange = [this](TObject*) { ShowPage(); };
+        });
     }
     TEdit* keyword = nullptr;
+    TComboBox* category = nullptr;
+    TComboBox* place = nullptr;
+    TComboBox* sort = nullptr;
+    TControl* search = nullptr;
+    TTabControl* results = nullptr;
+    TControl* page = nullptr;
+
+private:
+    // Selects the tab named after the keyword and the category, adding it when there is none yet,
+    // and gives it the present place and sort order as page text. Without a keyword nothing happens.
+    void Search() {
+        const std::string word = keyword->Text();
+        if (word.empty())
+            return;
+        const std::string caption = word + " - " + category->Text();
+        const std::string text = "所在地：" + place->Text() + "，排序方式：" + sort->Text();
+        int index = 0;
+        while (index < results->TabCount() && results->Tab(index) != caption)
+            ++index;
+        if (index == results->TabCount()) {
+            pages.push_back(text);
+            results->AddTab(caption);
+        } else {
+            pages[size_t(index)] = text;
+        }
+        // Setting TabIndex raises no OnChange, so the page is shown here.
+        results->SetTabIndex(index);
+        ShowPage();
+    }
+    void ShowPage() {
+        const int index = results->TabIndex();
+        if (index >= 0)
+            page->SetCaption(pages[size_t(index)]);
+    }
+
+    std::vector<std::string> pages;  // the page text of every tab, in tab order
 };
+
+// Clicks the middle of an area of the control (in the control's own coordinates) and lets the
+// application handle it.
+void ClickMiddle(platform::HeadlessDisplay& display, TApplication& application, const TControl& control,
+                 const Rect& area) {
+    display.click(control.ClientToScreen({area.Left + area.width() / 2, area.Top + area.height() / 2}));
+    application.ProcessMessages();
+}
 
 }  // namespace
 
@@ -128,13 +188,31 @@
     display.commitText("连衣裙");
     application.ProcessMessages();
     std::printf("keyword: %s\n", form->keyword->Text().c_str());
+    // The search adds one tab behind those of the form data, selects it and shows its page text.
+    const int presets = form->results->TabCount();
+    const std::string intro = form->page->Caption();
+    const auto showsResult = [&] {
+        return form->results->TabCount() == presets + 1 && form->results->TabIndex() == presets &&
+               form->results->Tabs().back() == "连衣裙 - 女装/女士精品" &&
+               form->page->Caption() == "所在地：所有地区，排序方式：默认排序";
+    };
+    ClickMiddle(display, application, *form->search, form->search->ClientRect());
+    bool passed = showsResult();
+    // A press on the first tab brings its own text back.
+    ClickMiddle(display, application, *form->results, form->results->TabRect(0));
+    passed = passed && form->results->TabIndex() == 0 && form->page->Caption() == intro;
+    // The same search again returns to its tab instead of adding another.
+    ClickMiddle(display, application, *form->search, form->search->ClientRect());
+    passed = passed && showsResult();
+    std::printf("tab: %s\n", form->results->Tabs().back().c_str());
+    std::printf("page: %s\n", form->page->Caption().c_str());
     // A failed screenshot exits with 1 before the keyword is checked.
     if (!display.saveScreenshot(out)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
     std::printf("%s\n", out.c_str());
-    // Exits with 0 only if the edit holds exactly the committed word, so the example also serves
-    // as a check.
-    return form->keyword->Text() == "连衣裙" ? 0 : 1;
-}
+    // Exits with 0 only if the edit holds exactly the committed word and the search and its tab
+    // behaved as described above, so the example also serves as a check.
+    return passed && form->keyword->Text() == "连衣裙" ? 0 : 1;
+}
